An article's total includes lines without a usable delivery date, but those lines belong to no month, and family and report totals are sums of the months. So the totals disagree as soon as one line has no date, and nothing shows the difference. Callers should be able to ask for these figures apart by adding IMPORTESINFECHA and UNIDADESSINFECHA to both article tables, and SUMAIMPORTESINFECHA and SUMAUNIDADESSINFECHA to the totals tables. The figures should then carry through to families and report, and count in the totals there. Tables without these fields must give the same results as today.

The disagreement starts in AcumularMeses. For each line it adds the amount and the units to the fields ending in kTotal before it looks at FECHAALBARAN. It then adds them to a month only when the date is not null and its month lies between 1 and 12. A line that fails either condition is in the article's total and in no month column, and no field records that this happened.

The later steps lose that part for good. AcumularFamilias adds only the twelve months of each article, and AcumularTotalesMeses adds only the twelve months of each family. The calculated SUMAIMPORTETOTAL and SUMAUNIDADESTOTAL come from the same months in onCalcFields. The article totals can therefore add up to more than the family total printed beneath them, and a reader of the report cannot tell why.

Take one article with a line of 100 in March and a line of 30 without a date. Today IMPORTEMARZO is 100 and IMPORTETOTAL is 130, while the family gets 100 in SUMAIMPORTEMARZO and a SUMAIMPORTETOTAL of 100. With the new fields declared in every table, IMPORTESINFECHA holds 30 and SUMAIMPORTESINFECHA holds 30 for the family. SUMAIMPORTETOTAL then becomes 130, which agrees with the article. If the fields are not declared, the results are the 100 and 130 of today.

One could make the family total add up the articles' IMPORTETOTAL instead. That would make the totals agree, but the twelve month columns of the family would no longer explain its total, so the discrepancy would only move from one place to another. It would also change the result for existing callers. Keeping the undated figures in a column of their own lets the report show where the difference comes from.

I also prefer not to have DeclararArticulos and DeclararTotales add the fields themselves. The form passes AcumularMeses a table, qnMTListado, that is copied by position into RxMDAuxiliar2, and its fields are probably set up elsewhere. New fields in only one of the two would shift or drop values if they were not placed with care. The family totals of existing reports would change as well. Making the presence of the field the switch avoids both problems, and it needs no extra parameter on functions that other files already call.

The switch needs a way to ask whether a field exists. DataSet offers findField, which returns null for a missing name, whereas fieldByName throws DataError. Two small helpers, valorOpcional and sumarOpcional, sit on top of the existing valor and sumar. The first gives 0 for a missing field and the second does nothing. When the field exists, sumar treats a null as 0, so the first addition to a column works even if the column has no value yet.

In AcumularMeses I turn the two nested conditions into a single month number, which is 0 when the field is null. An invalid QDate also gives month 0, so both cases reach the same else branch and their figures go to the undated columns. The range check stays in front of Mes, which matters because Mes does not check its index. A line with a valid date follows the same path as before.

That gives a simple rule for an article row that declares the fields: the twelve months plus the undated figure equal the total, for amounts and for units alike. In the totals tables the rule holds by construction, because onCalcFields adds the undated field to the months. A totals table that lacks the field adds 0 there, so its total remains the sum of its twelve months.

A partial declaration needs some thought. If only the totals tables have the fields, the articles give 0 and the family total stays at 100 in the example, so nothing fails but nothing is gained. If the families have them and the single row of month totals does not, the families show 130 and the report total shows 100. I do not reject such combinations, since each table then reports just what it was declared to hold, but the opening comment should say which fields go in which tables.

The two article tables need a further warning. They are copied by position, so IMPORTESINFECHA and UNIDADESSINFECHA have to be added to both of them, in the same places. Adding them after DeclararArticulos in each table achieves this when both are declared through that function. I put the remark beside the existing comment on field order, because that is where someone declaring the tables will look. Fields can only be added while a dataset is closed, so the additions also have to come before the first open.

Some existing comments stop being accurate and have to change with the code. The one in DeclararTotales says that only the months are stored, which is no longer true of a table with the extra fields. The one in AcumularMeses says that an undated line counts in the total but in no month; that remains true, but it should now also say where the figure can be found.

A test should run the example of 100 in March and 30 undated twice: once with the plain tables and once with the four fields added. The plain run must keep the family total at 100, and the other must give 30 in the undated columns and 130 in the family and report totals. Units deserve their own figures in that test, for example 4 and 1, so that a swapped stem would be noticed. Two families that both have undated lines would also pin down the addition in AcumularTotalesMeses, since a single family cannot show whether the later ones are added or overwrite the first.

@@ -5,6 +5,12 @@
  * AcumularTotalesMeses folds the families into a single row, so each step needs the result of the
  * one before. The tables must first be declared with the functions here, because the month columns
  * are found by names built from a stem and Mes.
+ *
+ * A line without a usable date belongs to no month. A caller that wants those figures apart adds
+ * Float fields for them to the declared tables before they are opened: IMPORTESINFECHA and
+ * UNIDADESSINFECHA to both article tables, SUMAIMPORTESINFECHA and SUMAUNIDADESSINFECHA to the
+ * tables of totals, whose calculated totals then include them. The fields are optional: a table
+ * without them holds the months and the totals alone.
  */
 #include "reports/estadisticas/estadisticasarticulos/ventasmeses.h"
 
@@ -34,6 +40,23 @@
     // Adds to the current row, which the caller must already have in insert or edit state.
     data::Field *f = t.fieldByName(campo);
     f->setAsFloat((f->isNull() ? 0.0 : f->asFloat()) + v);
+}
+
+// Ending of the optional fields that hold the figures of the lines without a usable date. It takes
+// the place of the month after the same stems.
+const QString kSinFecha = QStringLiteral("SINFECHA");
+
+double valorOpcional(data::DataSet &ds, const QString &campo)
+{
+    // A field the caller has not declared reads as 0, where valor would throw.
+    return ds.findField(campo) ? valor(ds, campo) : 0.0;
+}
+
+void sumarOpcional(data::DataSet &t, const QString &campo, double v)
+{
+    // As sumar, but a table without the field is left as it is.
+    if (t.findField(campo))
+        sumar(t, campo, v);
 }
 
 void copiarTexto(data::DataSet &origen, data::DataSet &destino, const QString &campo)
@@ -106,7 +129,8 @@
 void DeclararArticulos(data::DataSet &t)
 {
     // The order of the fields matters: AcumularMeses copies this table to another by position, so
-    // both must be declared alike.
+    // both must be declared alike. That includes the optional SINFECHA fields, which the caller
+    // adds to both tables in the same places or to neither.
     t.addField(kCodigoFamilia, data::FieldType::String, 4);
     t.addField(kNombreFamilia, data::FieldType::String, 35);
     t.addField(kCodigoArticulo, data::FieldType::String, kLargoCodigo);
@@ -121,8 +145,9 @@
         t.addField(kCodigoFamilia, data::FieldType::String, 4);
         t.addField(kNombreFamilia, data::FieldType::String, 35);
     }
-    // Only the months are stored. The two totals are calculated from them, so the accumulating
-    // functions add up months and never write a total.
+    // Only the months are stored, besides the undated figures when the caller adds fields for
+    // them. The two totals are calculated from what is stored, so the accumulating functions never
+    // write a total.
     for (const QString &raiz : {QStringLiteral("SUMAIMPORTE"), QStringLiteral("SUMAUNIDADES")})
         for (int m = 1; m <= 12; ++m)
             t.addField(raiz + Mes(m), data::FieldType::Float);
@@ -133,6 +158,9 @@
             double total = 0;
             for (int m = 1; m <= 12; ++m)
                 total += valor(ds, raiz + Mes(m));
+            // The articles' totals count the undated lines, so these totals do too when the table
+            // has the field; otherwise they are the sum of the twelve months.
+            total += valorOpcional(ds, raiz + kSinFecha);
             ds.fieldByName(raiz + kTotal)->setAsFloat(total);
         }
     };
@@ -194,18 +222,19 @@
         const double unidades = valor(lineas, QStringLiteral("CANTIDADSTOCK1"));
         // Lines of 100 in March and 50 in April give a total of 150, with 100 in MARZO and 50 in
         // ABRIL. The total is added before the date is looked at, so an undated line counts in it
-        // but in no month. The year plays no part: equal months of different years add up
-        // together.
+        // but in no month; its figures go to the SINFECHA fields if the table has them. The year
+        // plays no part: equal months of different years add up together.
         sumar(articulos, QStringLiteral("IMPORTE") + kTotal, importe);
         sumar(articulos, QStringLiteral("UNIDADES") + kTotal, unidades);
         const data::Field *fecha = lineas.fieldByName(QStringLiteral("FECHAALBARAN"));
-        if (!fecha->isNull()) {
-            const int mes = fecha->asDateTime().date().month();
-            // An invalid QDate gives month 0, which must not reach Mes.
-            if (mes >= 1 && mes <= 12) {
-                sumar(articulos, QStringLiteral("IMPORTE") + Mes(mes), importe);
-                sumar(articulos, QStringLiteral("UNIDADES") + Mes(mes), unidades);
-            }
+        // An invalid QDate gives month 0 as well, which must not reach Mes.
+        const int mes = fecha->isNull() ? 0 : fecha->asDateTime().date().month();
+        if (mes >= 1 && mes <= 12) {
+            sumar(articulos, QStringLiteral("IMPORTE") + Mes(mes), importe);
+            sumar(articulos, QStringLiteral("UNIDADES") + Mes(mes), unidades);
+        } else {
+            sumarOpcional(articulos, QStringLiteral("IMPORTE") + kSinFecha, importe);
+            sumarOpcional(articulos, QStringLiteral("UNIDADES") + kSinFecha, unidades);
         }
     }
     // The loop posts a row only when the next one starts, so the last is posted here; with no
@@ -250,6 +279,11 @@
             sumar(familias, QStringLiteral("SUMAIMPORTE") + Mes(m), valor(articulos, QStringLiteral("IMPORTE") + Mes(m)));
             sumar(familias, QStringLiteral("SUMAUNIDADES") + Mes(m), valor(articulos, QStringLiteral("UNIDADES") + Mes(m)));
         }
+        // The undated figures pass on only if both tables have the fields.
+        sumarOpcional(familias, QStringLiteral("SUMAIMPORTE") + kSinFecha,
+                      valorOpcional(articulos, QStringLiteral("IMPORTE") + kSinFecha));
+        sumarOpcional(familias, QStringLiteral("SUMAUNIDADES") + kSinFecha,
+                      valorOpcional(articulos, QStringLiteral("UNIDADES") + kSinFecha));
     }
     if (pendiente)
         familias.post();
@@ -269,9 +303,11 @@
             meses.first();
             meses.edit();
         }
-        for (const QString &raiz : {QStringLiteral("SUMAIMPORTE"), QStringLiteral("SUMAUNIDADES")})
+        for (const QString &raiz : {QStringLiteral("SUMAIMPORTE"), QStringLiteral("SUMAUNIDADES")}) {
             for (int m = 1; m <= 12; ++m)
                 sumar(meses, raiz + Mes(m), valor(familias, raiz + Mes(m)));
+            sumarOpcional(meses, raiz + kSinFecha, valorOpcional(familias, raiz + kSinFecha));
+        }
         meses.post();
     }
     familias.first();
